The ATITC decoder tests never decode a level more than one row of blocks high, so a decoder that put later rows of blocks in the wrong place would still pass. The bottom edge, sides below 4 and a multi-block level that is one byte short are also unchecked. Please cover block placement in a level of two by two blocks, both colour only and with explicit alpha. Please also cover that short source, a partial block at the bottom, a 3 x 3 level, and the sizes reported when the height is rounded up.

The partial-block case decodes 5 x 4 pixels, and the refusal case before it decodes 4 x 4. Both levels are a single row of blocks high. They say something about how a block is read and how the right edge is treated, but nothing about where the decoder goes once it finishes a row of blocks. That step is where a block decoder is easy to get wrong, because the output pointer has to move down four pixel rows while the source pointer simply carries on.

The contract of atitc_decode is wider than that. It promises to decode the whole 4x4 blocks of a level into rows of width x 4 bytes, to leave partial blocks alone at both the right and the bottom edge, and to decode nothing for sides below 4. It also promises to return false, with nothing written, when the source is shorter than atitcLevelSize. I want checks for the parts of this that depend on height, or on more than one block in each direction.

For placement I use an 8 x 8 level, the smallest one with two whole blocks in each direction. Block i uses index i throughout, with endpoints 31 << 10 and 31, so each block has one flat colour and the four colours differ. The expected colours run from (248, 0, 0) through (162, 0, 81) and (81, 0, 162) to (0, 0, 248). The two middle values depend on the decoder's rounding, which the suite probably pins already for these endpoints, so the new check is about position rather than colour arithmetic.

Suppose a decoder fails to step down after the first row of blocks and writes block 2 over block 0. With the 4 x 4 and 5 x 4 levels this cannot show, because there is no second row to misplace. With the 8 x 8 level, block (0, 0) must be (248, 0, 0, 255) and block (0, 1) must be (81, 0, 162, 255), so that decoder fails on both. Swapping the order of rows and columns fails too, since blocks 1 and 2 have different colours.

I repeat the placement check with explicit alpha because each block then takes 16 bytes instead of 8, so the source has to advance by a different step. The alpha nibble of block i is i * 5, which widens by 17 to 0, 85, 170 and 255. If the decoder pairs an alpha block with the wrong colour block, either the colour or the alpha is wrong. I leave interpolated alpha out of this test, because its blocks have the same 16-byte size and would add setup without testing a new step.

Comparing 64 pixels with one literal would give an unreadable failure. A small helper, blockAt, copies out the 16 pixels of one block, and each comparison prints the block number when it fails. A second helper, uniform, fills a BlockValues with one value, which explicitAlphaBlock needs. Both stay in this file's anonymous namespace, since nothing shows that the other decoder tests need them.

The present refusal check passes 15 zero bytes where one block needs 16, so not even one block is complete. For an 8 x 8 colour-only level I pass 31 bytes where 32 are needed. Three complete blocks are then available, and a decoder that stops only when it runs out of data would write them before noticing. Zero blocks decode to something other than kUntouched, so expecting 64 untouched pixels together with a false result catches that.

At the bottom edge, a 4 x 5 level has a second block with only one row inside the image. The first 16 pixels must be (248, 0, 0, 255) and the last four must still be kUntouched, while the call succeeds. A 3 x 3 level has no whole block at all, so its nine pixels stay untouched. I also expect success there, because the contract gives a short source as the only reason for false, and 8 bytes are enough for that level.

The size checks now cover only 5 x 4, which rounds the width. I add 4 x 5 for colour only, which must give 16, 3 x 3, which must give 8, and 5 x 5 with interpolated alpha, which must give 64 because both sides round up to two blocks of 16 bytes each. The existing expectations stay as they are, and the comment at the top of the file has to mention block placement and both edges so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests atitc_decode on hand-built ATITC blocks through the shared decodeBlocks helper. It covers
  * the two colour modes chosen by the top bit of endpoint 0, and the explicit and interpolated
- * alpha blocks that come before the colour block. It also covers a source too short for its
- * blocks, partial blocks at the image edge, and the byte size atitcLevelSize reports for a level.
+ * alpha blocks that come before the colour block. It also covers where each block of a larger
+ * level lands, a source too short for its blocks, partial blocks at the right and bottom edges,
+ * and the byte size atitcLevelSize reports for a level.
  */
 #include "kite/platform/ATITCDecoder.h"
 
@@ -22,6 +23,22 @@
 std::vector<Pixel> decode(const Bytes& blocks, int width, int height, ATITCDecodeFlag flag,
                           bool* decoded = nullptr) {
     return decodeBlocks(kite::atitc_decode, blocks, width, height, flag, decoded);
+}
+
+// The 16 pixels, row by row, of the 4x4 block at (blockX, blockY) in an image of the given width.
+std::vector<Pixel> blockAt(const std::vector<Pixel>& pixels, int width, int blockX, int blockY) {
+    std::vector<Pixel> block;
+    for (int y = 0; y < 4; ++y) {
+        const auto row = pixels.begin() + (blockY * 4 + y) * width + blockX * 4;
+        block.insert(block.end(), row, row + 4);
+    }
+    return block;
+}
+
+BlockValues uniform(int value) {
+    BlockValues values;
+    values.fill(value);
+    return values;
 }
 
 TEST(ATITCDecoder, ModeBitClearRunsFromEndpointZeroToOneInThirds) {
@@ -63,12 +80,39 @@
     }
 }
 
+TEST(ATITCDecoder, PlacesBlocksLeftToRightThenTopToBottom) {
+    // Block i is filled with index i, so each of the four blocks has a colour of its own.
+    const Pixel colours[4] = {{248, 0, 0, 255}, {162, 0, 81, 255}, {81, 0, 162, 255}, {0, 0, 248, 255}};
+    Bytes rgb;
+    Bytes withAlpha;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes colour = colourBlock(31 << 10, 31, i);
+        rgb = concat({rgb, colour});
+        withAlpha = concat({withAlpha, explicitAlphaBlock(uniform(i * 5)), colour});
+    }
+    const std::vector<Pixel> opaque = decode(rgb, 8, 8, ATITCDecodeFlag::ATC_RGB);
+    const std::vector<Pixel> translucent =
+        decode(withAlpha, 8, 8, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    for (int i = 0; i < 4; ++i) {
+        Pixel expected = colours[i];
+        EXPECT_EQ(blockAt(opaque, 8, i % 2, i / 2), std::vector<Pixel>(16, expected)) << i;
+        // The 4-bit alpha i × 5 widens by 17.
+        expected.a = uint8_t(i * 5 * 17);
+        EXPECT_EQ(blockAt(translucent, 8, i % 2, i / 2), std::vector<Pixel>(16, expected)) << i;
+    }
+}
+
 TEST(ATITCDecoder, RefusesASourceShorterThanItsBlocksAndSkipsPartialBlocks) {
     bool decoded = true;
     // 15 bytes is one short of a block with interpolated alpha, so the call fails and no pixel is
     // written.
     EXPECT_EQ(decode(Bytes(15, 0), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA, &decoded),
               std::vector<Pixel>(16, kUntouched));
+    EXPECT_FALSE(decoded);
+
+    // 8 x 8 pixels need 32 bytes: with 31, the three complete blocks are not written either.
+    EXPECT_EQ(decode(Bytes(31, 0), 8, 8, ATITCDecodeFlag::ATC_RGB, &decoded),
+              std::vector<Pixel>(64, kUntouched));
     EXPECT_FALSE(decoded);
 
     // 5 x 4 pixels: two blocks in the file, the second one partial and left alone.
@@ -84,6 +128,25 @@
     // alpha block precedes each colour block.
     EXPECT_EQ(kite::atitcLevelSize(5, 4, ATITCDecodeFlag::ATC_RGB), 16u);
     EXPECT_EQ(kite::atitcLevelSize(5, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA), 32u);
+
+    // 4 x 5 pixels: the second block lies below the first, and its one row is left alone.
+    const std::vector<Pixel> tall = decode(concat({colourBlock(31 << 10, 0, 0), Bytes(8, 0)}), 4, 5,
+                                           ATITCDecodeFlag::ATC_RGB, &decoded);
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(blockAt(tall, 4, 0, 0), std::vector<Pixel>(16, Pixel{248, 0, 0, 255}));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(tall[16 + x], kUntouched) << x;
+    }
+
+    // 3 x 3 pixels hold no whole block, so the call succeeds without writing a pixel.
+    EXPECT_EQ(decode(colourBlock(31 << 10, 0, 0), 3, 3, ATITCDecodeFlag::ATC_RGB, &decoded),
+              std::vector<Pixel>(9, kUntouched));
+    EXPECT_TRUE(decoded);
+
+    // The height rounds up to whole blocks as the width does.
+    EXPECT_EQ(kite::atitcLevelSize(4, 5, ATITCDecodeFlag::ATC_RGB), 16u);
+    EXPECT_EQ(kite::atitcLevelSize(3, 3, ATITCDecodeFlag::ATC_RGB), 8u);
+    EXPECT_EQ(kite::atitcLevelSize(5, 5, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA), 64u);
 }
 
 }  // namespace
